ServeBytes turns away some single byte ranges that it could serve. When a number in the range has more than 15 digits, the range is answered with 416 even if it overlaps the data: "bytes=0-9999999999999999" fails where "bytes=0-5000" is cut to the end of the data. Leading zeros count towards that length too. A unit written "Bytes=" is not recognised, and the whole body goes out with 200. Media players rely on ranges, so these requests should get the 206 answer that their ordinary spelling gets. Reversed, malformed and truly unsatisfiable ranges must still get 416.

The trouble starts in Number, which treats two different things as the same failure. It returns std::nullopt when the text is not made of digits, and it also returns std::nullopt when the text has more than 15 digits. The first case is a malformed range. The second is a well-formed number that happens to be large, and the caller has no way to tell the two apart.

The comment above Number explains the limit: with at most 15 digits, strtoll cannot overflow. That is a fair concern, but it is about the conversion, not about the request. ServeBytes already has a rule for large numbers, because an end past the data is cut to total - 1 and a suffix longer than the data is cut to total. A number with 16 digits never reaches either rule, since Number has already dropped it.

Take 1000 bytes of data and the range "bytes=0-9999999999999999", whose end has 16 digits. Today first is 0, last is empty, ok becomes false, and the answer is 416 with "bytes */1000". With one digit fewer, last would be set and cut to 999, and the same request would be served. The 416 is wrong for the longer spelling, because bytes 0 to 999 exist and the client asked for them.

The suffix form has the same fault. "-5000" on 1000 bytes means the last 5000 bytes and yields 0..999, but a suffix of twenty nines yields no number and ends in 416. Leading zeros hit it as well: "0000000000000005-" has 16 digits and is refused, although its value is 5.

The second weakness is the unit test. ServeBytes compares the start of request.range with "bytes=" through rfind, which is case-sensitive. HTTP range unit names are case-insensitive, so "Bytes=0-499" is the same request as "bytes=0-499". Today the capitalised form falls into the first branch and gets status 200 with all of data. A 200 is a legal answer, but the audio data that the web app passes in can be large, and a player that is seeking wants only its part.

For the numbers, I considered simply raising the digit limit to 18, which still fits in int64_t. That only moves the boundary: a number with 19 digits would fail just as one with 16 does now, and leading zeros would still count. The length of the text is the wrong thing to judge, so I want Number to accept any run of digits and to have a defined answer when the value is too big.

That answer is a limit which the caller passes in. std::from_chars reports std::errc::result_out_of_range instead of overflowing, and in that case Number returns limit; otherwise it returns the smaller of the value and limit. Since IsAsciiDigits has already run, an empty text, a sign or a space still gives no number, and out of range is the only error left. I could return the largest int64_t instead and let ServeBytes cut it down, but all three calls want a cap immediately, so passing the cap keeps that rule in one place.

For a suffix, the limit is total. Then n is never larger than the data, and first is total minus n without a separate std::min. A suffix of "300" on 1000 bytes still gives 700..999, and "0" is still refused by the test that n is positive. With empty data every suffix is capped to 0 and refused by that same test, so the result remains 416.

For the other form, first is capped at total and last at total - 1. The different limits matter. If a range begins past the end, first becomes total, which is greater than any possible last, so the existing comparison of first with last rejects it. On 1000 bytes, "1000-2000" gives 1000 and 999 and fails, while "999-2000" gives 999 and 999 and succeeds with one byte. "9-3" keeps its values and fails as reversed. A reversed range that lies wholly past the data, such as "3000-2000", becomes 1000 and 999 and fails too, so the cap does not hide it.

It follows that a true ok now guarantees first <= last < total in both forms. The extra test of first against total before the 416 answer can no longer decide anything, so I drop it and let the comment state the guarantee. For empty data, last is at most -1 in the first-last form, while first is never below 0, so such a range still ends in 416 with "bytes */0".

For the unit, StartsWithNoCase from the ASCII helpers does exactly what is needed, without regard to locale. It matches the same number of characters as the literal prefix, so code that removes the prefix by its length should work unchanged; I still have to check that it does so. A missing Range, or one in another unit, still takes the 200 branch. With 1000 bytes, "Bytes=0-499" goes from a 200 with the whole body to the same handling as the lowercase form, which the header documents as 206.

On the include side, strtoll appears to have been the reason for <cstdlib>, so <charconv> and <system_error> take its place. I also include <cstdint> directly, because int64_t may so far have arrived through another header. The comment at the top says that Number bounds the digits of a range, which would no longer be true, so it needs new wording. The declaration of ServeBytes does not change, so its callers compile as before.

Tests should pin the boundaries on a small body such as the "0123456789" that the tests already use. There "bytes=0-9999999999999999" should give 206 with "bytes 0-9/10", a twenty-digit suffix should give the same, and "bytes=0000000000000005-" should give the last five bytes. "Bytes=2-4" should return "234". On the other side, a twenty-digit first position, "bytes=10-", "bytes=9-3" and "bytes=-0" should all give 416, as should a range on empty data, so that the more tolerant parsing does not start accepting what it should refuse.

@@ -2,13 +2,16 @@
  * Turns raw request parts into what the pages need and shapes responses: ParseFormBody splits a
  * URL-encoded POST body into a capped field map, SecurityHeaders gives the fixed header list for
  * responses, and ServeBytes answers with the whole body or one byte range of it. The functions
- * share no state; Number is the one helper and bounds the digits a range may carry.
+ * share no state; Number is the one helper: it reads one number of a range, however many digits it
+ * has, and caps it at a limit taken from the size of the data.
  */
 #include "web/web_http_p.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "platform/text/ascii_text.h"
 
@@ -19,12 +22,19 @@
 // toward the cap.
 constexpr std::size_t kMaxFormFields = 32;
 
-// At most 15 digits keeps the value far below the int64_t limit, so strtoll cannot overflow; a
-// sign, a space or any other character gives no number.
-std::optional<int64_t> Number(const std::string& text) {
-    if (!IsAsciiDigits(text) || text.size() > 15)
+// The value of a run of digits, or limit when the value is larger. The count of digits does not
+// matter: leading zeros change nothing, and a value too large for int64_t is above any limit. An
+// empty text, a sign, a space or any other character gives no number.
+std::optional<int64_t> Number(const std::string& text, int64_t limit) {
+    if (!IsAsciiDigits(text))
         return std::nullopt;
-    return std::strtoll(text.c_str(), nullptr, 10);
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    // The text holds only digits here, so out of range is the one error that can come back.
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range)
+        return limit;
+    return std::min(value, limit);
 }
 
 }  // namespace
@@ -78,8 +88,9 @@
     response.headers.emplace_back("Accept-Ranges", "bytes");
     const int64_t total = static_cast<int64_t>(data.size());
     const std::string prefix = "bytes=";
-    // A starts-with test: a missing Range, or one not in bytes, gets the whole data with 200.
-    if (request.range.rfind(prefix, 0) != 0) {
+    // Range unit names are case-insensitive, so "Bytes=0-1" counts as well. A missing Range, or
+    // one in another unit, gets the whole data with 200.
+    if (!StartsWithNoCase(request.range, prefix)) {
         response.status = 200;
         response.body = data;
         return;
@@ -94,27 +105,30 @@
         const std::string a = spec.substr(0, dash);
         const std::string b = spec.substr(dash + 1);
         if (a.empty()) {  // the last n bytes
-            const std::optional<int64_t> n = Number(b);
+            const std::optional<int64_t> n = Number(b, total);
             ok = n && *n > 0;
             if (ok) {
-                // With 1000 bytes, "-300" gives 700..999, "-5000" is clamped to 0..999, and "-0"
-                // is refused above.
-                first = total - std::min(*n, total);
+                // With 1000 bytes, "-300" gives 700..999. n is capped at total, so "-5000" and a
+                // suffix of twenty nines both give 0..999. "-0" is refused above, and so is every
+                // suffix of empty data.
+                first = total - *n;
                 last = total - 1;
             }
         } else {
-            first = Number(a);
-            // "200-" runs to total-1; an end past the data is clamped, so "0-5000" on 1000 bytes
-            // serves 0..999, while a reversed "9-3" fails.
-            last = b.empty() ? std::optional<int64_t>(total - 1) : Number(b);
+            // A start past the data is capped at total, which is above every possible last, so the
+            // comparison below refuses it.
+            first = Number(a, total);
+            // "200-" runs to total-1. An end past the data is capped there too, so "0-5000" and
+            // "0-99999999999999999999" on 1000 bytes both serve 0..999, while a reversed "9-3"
+            // fails.
+            last = b.empty() ? std::optional<int64_t>(total - 1) : Number(b, total - 1);
             ok = first && last && *first <= *last;
-            if (ok)
-                last = std::min(*last, total - 1);
         }
     }
-    // ok is tested first, so first is dereferenced only when set; with empty data every range ends
-    // here, since first is at least 0.
-    if (!ok || *first >= total) {
+    // When ok holds, first and last are both set and 0 <= first <= last < total, so the code after
+    // this block may dereference them. With empty data no range can meet that, and every one ends
+    // here.
+    if (!ok) {
         response.status = 416;
         response.body.clear();
         response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
